The RVKEINST.DAT size rules are tested only with the file in the program folder, although LoadProgEinst also reads it from the data folder. Size 121 is missing, and most bytes behind the switches and the school name are zero in the sample image, so a read that stops short can go unnoticed. The save test checks just the file's length. Please run every size case in both folders, with the folder in the case name, make lost bytes visible, and pin that saving writes the record's exact bytes into the program folder and leaves a data-folder file untouched.

The parameterised test SizeDecidesWhatIsRead builds a file of a given size, loads it and compares the record with the leading bytes that should have arrived. It always writes that file to program. LoadProgEinst, however, takes two folders and falls back to data when the program folder has no RVKEINST.DAT. The rules for old and unknown sizes are therefore not exercised by these cases when the file is found through the fallback, and a difference between the two paths would pass here.

The second weakness is in distinctImage. It sets the 16-bit words in bytes 0 to 23 to 7 and then stores the name "Schule am See". The name has 13 characters, so its length byte is at 44 and its text occupies bytes 45 to 57. Bytes 24 to 43 and 58 to 125 stay 0. A default record also holds 0 there, so the comparison cannot tell whether those bytes came from the file or were never read.

A concrete example shows this. Suppose a loader took just the first 58 bytes of a 120-byte file. With the present image, the expected record has 0 in bytes 58 to 119, and so does the loaded one, so the case passes. If every byte from offset 24 on is non-zero, byte 58 is expected to be 0xBA while the loaded record still has 0, and the case fails. The opposite mistake, letting bytes behind the file's end into the record, is a separate matter that the expected default bytes already address.

For the filler I want values that are easy to recognise in a failure message. Adding the offset to 0x80 gives each filled byte its own value: 0x98 at offset 24 and 0xFD at offset 125. None of them is 0, and none equals 0x55, which the test uses for file content beyond the image. Because the values differ from byte to byte, a shifted copy also shows up, which a constant filler would not achieve.

I fill after the name is set, and only where a byte is still 0. That keeps the length byte 13 and the 13 characters as SetSchulname writes them, so the image still contains a valid name. Filling before the call would make the result depend on how SetSchulname treats the bytes behind the new text. PStr::set leaves them alone, but SetSchulname probably just delegates to it, and the helper need not rely on that.

The loader should carry these bytes unchanged. Raw fields and the unused tail of a PStr are documented in ByteFields.h as bytes that are held as they were read, and decodeRecord and encodeRecord copy them whole. So the stronger image asks for nothing beyond the existing contract. I leave the switch words at 7, since those values are already accepted and a different pattern there would not help this purpose.

For the folder I see two options. One is to copy the test body into a second test that writes to data. The other is to make the folder a second parameter and combine it with the sizes. I take the second one, because a size added later then automatically runs in both places. Putting the folder into SizeCase itself would double every row of the table, and the rows would have to be kept in step by hand.

The parameter becomes a std::tuple of SizeCase and a small enum, so the file includes the tuple header. The enum gets its own PrintTo, in the same way as SizeCase, so that failure output shows the folder in words. The name generator has to include the folder as well, because two cases called Size16 would clash. The names become Size16InProgramFolder and Size16InDataFolder, which matters to anyone who filters tests by the old generated name.

The table also has a hole. Its comment says that one byte either side of each accepted size takes nothing, and 15, 17, 119, 125 and 127 are there, but 121 is not. A comparison such as "120 or 121" instead of "exactly 120" could slip through for that value. I add 121 with no bytes taken and the unknown-version message, because the header says that sizes other than 16, 120 and 126 are refused. With 11 sizes and two folders, the suite then has 22 cases.

Take 16 bytes in the data folder as an example. Under the present lines this input does not occur in the size cases, since the file goes to program. Under the new lines the file lies in data, program has none, and LoadProgEinst must return true, take exactly 16 leading bytes, keep the defaults behind them and log the older-version message once. A 121-byte file in the same place must return false, leave the record at its defaults and log the unknown-version message.

Saving has a similar gap. The repair test checks that the file is 126 bytes long, but a file of 126 zero bytes would satisfy that check too. Comparing the file with imageOf(r) directly after the length check closes this for the repaired files. The length check stays, because its fixed number catches a change of the record size, which a comparison of two images would not reveal.

One new test saves the full sample image, compares the file byte for byte and loads it into a fresh record. This pins that the reserved bytes and the tail of the name survive a save. I use a separate ScriptedPrompter for the load, so the check for silence concerns the loading alone. Whether a successful save shows something is not stated in the header, and I do not want to fix that here.

A second new test covers the path from one folder to the other. For sizes 16, 120 and 126 it puts the file into data, loads, saves into program and checks both files. The data file must keep its old bytes, since SaveProgEinst is only given the program folder. A further load must then return the same record without a message, even when the data folder still holds a 16-byte file, because the program folder comes first. Between sizes the program file is removed, otherwise the next load would not reach data.

I deliberately do not pin what happens when the program folder holds a file of a refused size and the data folder a good one. The header probably means that the first file found decides, but its wording leaves some room, and that would be a new expectation rather than a sharper form of an existing one. All other expectations rest on the header's contract and on the checks already made for the program folder, so they should hold with the program as it stands.

@@ -5,12 +5,15 @@
  * first, and what SaveProgEinst writes. Records are compared as byte images through toBytes and
  * fromBytes, and messages through the ScriptedPrompter log. A 126-byte file is read silently,
  * while 16- and 120-byte files are read as far as they go with the older-version message. Every
- * other size reads nothing and gives the unknown-version message.
+ * other size reads nothing and gives the unknown-version message. These size rules are checked
+ * for a file in the program folder and for one in the data folder.
  */
 #include "settings/ProgEinst.h"
 
 #include "SettingsFilesTestSupport.h"
 #include "support/ScriptedPrompter.h"
+
+#include <tuple>
 
 namespace ruvek {
 namespace {
@@ -72,7 +75,8 @@
     EXPECT_EQ(SchulnameText(rec), std::string(50, 'T'));
 }
 
-// A record image with every switch off-default (7) and a school name.
+// A record image with every switch off-default (7), a school name, and no zero byte from offset 24
+// on.
 std::array<std::uint8_t, TProgEinstRec::Size> distinctImage()
 {
     std::array<std::uint8_t, TProgEinstRec::Size> image{};
@@ -83,7 +87,13 @@
     // The round trip through the record lets SetSchulname write a valid length byte and text.
     TProgEinstRec r = fromBytes<TProgEinstRec>(image);
     SetSchulname(r, "Schule am See");
-    return toBytes(r);
+    image = toBytes(r);
+    // The reserved bytes and the unused tail of the name are 0 in a default record too. Each gets
+    // a value of its own (0x98 to 0xFD), so that a byte lost or shifted on the way is noticed.
+    for (std::size_t off = 24; off < image.size(); ++off)
+        if (image[off] == 0)
+            image[off] = static_cast<std::uint8_t>(0x80 + off);
+    return image;
 }
 
 // One file size, how many leading bytes of it must reach the record, and the expected message.
@@ -95,19 +105,29 @@
 // Test names and failure output show the case, not a byte dump.
 inline void PrintTo(const SizeCase& c, std::ostream* os) { *os << "size " << c.size; }
 
-// Parameterised over SizeCase, with fresh program and data folders for each case.
-class ProgEinstSizes : public test::SettingsFolders, public ::testing::WithParamInterface<SizeCase> {};
+// The folder that holds the file; the other one has none.
+enum class FoundIn { ProgramFolder, DataFolder };
+inline void PrintTo(FoundIn where, std::ostream* os)
+{
+    *os << (where == FoundIn::ProgramFolder ? "in the program folder" : "in the data folder");
+}
+
+// Parameterised over SizeCase and the file's folder, with fresh program and data folders for each
+// case.
+class ProgEinstSizes : public test::SettingsFolders,
+                       public ::testing::WithParamInterface<std::tuple<SizeCase, FoundIn>> {};
 
 TEST_P(ProgEinstSizes, SizeDecidesWhatIsRead)
 {
-    const SizeCase c = GetParam();
+    const SizeCase c = std::get<0>(GetParam());
+    const FoundIn where = std::get<1>(GetParam());
     const auto source = distinctImage();
     // Filler 0x55 beyond the image makes bytes past 126 recognisable if they were ever taken.
     std::vector<std::uint8_t> file(c.size, 0x55);
     // The file starts with the first min(size, 126) image bytes; for size 16 that is the first
     // eight switches, and for 200 it is the whole image plus 74 filler bytes.
     std::copy_n(source.begin(), std::min(c.size, source.size()), file.begin());
-    writeBytes(program / "RVKEINST.DAT", file);
+    writeBytes((where == FoundIn::ProgramFolder ? program : data) / "RVKEINST.DAT", file);
 
     TProgEinstRec rec;
     ScriptedPrompter prompter;
@@ -126,14 +146,21 @@
 }
 
 // Only 16, 120 and 126 are taken, and one byte either side of each, such as 15, 17 or 127, takes
-// nothing. The name generator labels each case SizeNNN.
-INSTANTIATE_TEST_SUITE_P(Sizes, ProgEinstSizes,
-                         ::testing::Values(SizeCase{16, 16, kOlder}, SizeCase{120, 120, kOlder},
-                                           SizeCase{126, 126, ""}, SizeCase{0, 0, kUnknown},
-                                           SizeCase{15, 0, kUnknown}, SizeCase{17, 0, kUnknown},
-                                           SizeCase{119, 0, kUnknown}, SizeCase{125, 0, kUnknown},
-                                           SizeCase{127, 0, kUnknown}, SizeCase{200, 0, kUnknown}),
-                         [](const auto& testInfo) { return "Size" + std::to_string(testInfo.param.size); });
+// nothing. Every size is tried in both folders. The name generator labels each case
+// SizeNNNInProgramFolder or SizeNNNInDataFolder.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ProgEinstSizes,
+    ::testing::Combine(::testing::Values(SizeCase{16, 16, kOlder}, SizeCase{120, 120, kOlder},
+                                         SizeCase{126, 126, ""}, SizeCase{0, 0, kUnknown},
+                                         SizeCase{15, 0, kUnknown}, SizeCase{17, 0, kUnknown},
+                                         SizeCase{119, 0, kUnknown}, SizeCase{121, 0, kUnknown},
+                                         SizeCase{125, 0, kUnknown}, SizeCase{127, 0, kUnknown},
+                                         SizeCase{200, 0, kUnknown}),
+                       ::testing::Values(FoundIn::ProgramFolder, FoundIn::DataFolder)),
+    [](const auto& testInfo) {
+        return "Size" + std::to_string(std::get<0>(testInfo.param).size) +
+               (std::get<1>(testInfo.param) == FoundIn::ProgramFolder ? "InProgramFolder" : "InDataFolder");
+    });
 
 class ProgEinstFiles : public test::SettingsFolders {
 protected:
@@ -177,12 +204,56 @@
         EXPECT_EQ(first.last().kind, MessageKind::Error) << size;
         ASSERT_TRUE(SaveProgEinst(r, program, first));
         EXPECT_EQ(readBytes(program / "RVKEINST.DAT").size(), 126u);
+        // Those bytes are the image of the record that was saved.
+        EXPECT_EQ(readBytes(program / "RVKEINST.DAT"), test::imageOf(r)) << size;
         // Only RVKEINST.DAT remains, with no temporary file left behind.
         EXPECT_EQ(test::fileNames(program), std::vector<std::string>{"RVKEINST.DAT"});
 
         ScriptedPrompter second;
         // The file just saved is 126 bytes, so it loads without any message.
         EXPECT_TRUE(LoadProgEinst(r, program, data, second));
+        EXPECT_TRUE(second.log().empty()) << size;
+    }
+}
+
+// Saving writes the record's own image, reserved bytes and name tail included, and loading that
+// file gives the same record back.
+TEST_F(ProgEinstFiles, SavedRecordIsReadBackByteForByte)
+{
+    const auto image = distinctImage();
+    rec = fromBytes<TProgEinstRec>(image);
+    ASSERT_TRUE(SaveProgEinst(rec, program, prompter));
+    EXPECT_EQ(readBytes(program / "RVKEINST.DAT"), std::vector<std::uint8_t>(image.begin(), image.end()));
+
+    TProgEinstRec again;
+    ScriptedPrompter second;
+    EXPECT_TRUE(LoadProgEinst(again, program, data, second));
+    EXPECT_EQ(toBytes(again), image);
+    EXPECT_TRUE(second.log().empty());
+}
+
+// Settings found in the data folder are saved into the program folder. The data-folder file keeps
+// its bytes, and from then on the program-folder file is the one that is read.
+TEST_F(ProgEinstFiles, SavingLeavesDataFolderFileAlone)
+{
+    const auto source = distinctImage();
+    for (std::size_t size : {16, 120, 126}) {
+        // The file saved for the previous size would hide the one in the data folder.
+        std::filesystem::remove(program / "RVKEINST.DAT");
+        const std::vector<std::uint8_t> found(source.begin(), source.begin() + size);
+        writeBytes(data / "RVKEINST.DAT", found);
+        TProgEinstRec r;
+        ScriptedPrompter first;
+        ASSERT_TRUE(LoadProgEinst(r, program, data, first)) << size;
+        ASSERT_TRUE(SaveProgEinst(r, program, first)) << size;
+        EXPECT_EQ(readBytes(program / "RVKEINST.DAT"), test::imageOf(r)) << size;
+        EXPECT_EQ(readBytes(data / "RVKEINST.DAT"), found) << size;
+
+        TProgEinstRec again;
+        ScriptedPrompter second;
+        // No message, even while the data folder still holds a file of an older size.
+        EXPECT_TRUE(LoadProgEinst(again, program, data, second)) << size;
+        EXPECT_EQ(toBytes(again), toBytes(r)) << size;
         EXPECT_TRUE(second.log().empty()) << size;
     }
 }
